The open dialog's tests refuse a world file only when it goes wrong at the body count, before any body is read. Opening a file that breaks off after a complete body should also be checked: "Fisier invalid!" is shown and the current world stays untouched. A half-loaded world would lose the user's work.

The broken sample here is kRau, "1\r\n2 3\r\nabc\r\n". It gives a zoom of 1 and an origin of 2 3, then the word abc where the body count belongs. Reading stops there, so no body has been built when the file is refused. A reader that put bodies straight into the application's list and only then noticed a failure would still leave the world intact for kRau. The more dangerous moment, a failure with bodies already read, goes unchecked through the dialog.

The world file readers promise to treat an early end as a failure and to change their target only once the whole file has been read. I therefore expect both new samples to be refused by the program as it stands. kFaraIndex announces 1 body, holds it completely, down to the colours 12 4, and ends where the followed index should be. kTaiat announces 2 bodies, gives the first in full, and ends after the second one's mass 10000 and position 0 0. The first sample breaks at the last possible field, the second in the middle of a record.

I prefer a separate test to more files beside those that Fisiere writes, because extra entries would lengthen the list that TwoPreviewsLeaveTheWorldAsItWas walks through. Each broken text is written as a.gvx, the only world file in the directory, so three Tabs and Enter should reach "Deschide" with that file selected. I leave "Vizualizare" out, since opening is the action meant to replace the current world.

For each text the test pins down three things: the title reads kInvalid after the refusal, the Instantaneu taken before equals the one taken after, and iPauza is still 0. The snapshot matters most, because it compares body pointers as well as values, so even an equal copy of the world would fail. The title is read 200 polls after the usual pause, which should let the dialog finish redrawing. SCOPED_TRACE prints the offending text, so a failure shows which of the two files caused it.

@@ -21,6 +21,11 @@
 const char kB[] = "2\r\n500 250\r\n2\r\n1\r\n10 0\r\n0 0\r\n0 0\r\n5\r\n0\r\n13 1\r\n"
                   "10000\r\n0 0\r\n0 0\r\n0 0\r\n15.81139\r\n0\r\n14 2\r\n1\r\n";
 const char kRau[] = "1\r\n2 3\r\nabc\r\n";
+// Broken only after a whole body: no followed index, and an end inside the second body.
+const char kFaraIndex[] =
+    "1\r\n100 100\r\n1\r\n10000\r\n0 0\r\n0 0\r\n0 0\r\n15.81139\r\n0\r\n12 4\r\n";
+const char kTaiat[] =
+    "2\r\n500 250\r\n2\r\n1\r\n10 0\r\n0 0\r\n0 0\r\n5\r\n0\r\n13 1\r\n10000\r\n0 0\r\n";
 
 // The preview's "Apasati orice tasta..." line reaches further left than "Un moment...", and the
 // dialog window is gone.
@@ -168,6 +173,24 @@
     }
 }
 
+TEST_F(Deschide, FilesBrokenAfterABodyLeaveTheWorldAsItWas) {
+    for (const char* text : {kFaraIndex, kTaiat}) {
+        SCOPED_TRACE(text);
+        Scrie("a.gvx", text);
+        const Instantaneu inainte(*a);
+        bool invalid = false;
+        {
+            Regizor r;
+            r.Taste({kTab, kTab, kTab, kEnter}); // "Deschide"
+            r.Apoi([&] { invalid = Titlu(kInvalid, kTitluX, kTitluY); }, 200);
+            FerDeschide(a);
+        }
+        EXPECT_TRUE(invalid);
+        EXPECT_TRUE(Instantaneu(*a) == inainte);
+        EXPECT_EQ(a->iPauza, 0);
+    }
+}
+
 TEST_F(Deschide, TwoPreviewsLeaveTheWorldAsItWas) {
     Fisiere();
     Scrie("P.gvx", kA); // an extended key's second code would find it as the letter P
